When the firm has several December 2010 archives, the positions are taken from the one written last. If that archive is damaged or holds no zPerson.Dbf, the step gives up, although an older archive may still hold the positions. The older archives should then be tried, newest first, until one yields the table. A missing archiver should still end the step quietly after one attempt.

The present code reduces `archives` to a single index, `chosen`, before it runs the archiver. The archiver then gets that one file, and if it did not end with status `Exited`, or left no zPerson.Dbf, the code cleans up and returns. The other archives are never opened, so one truncated file hides a good one beside it. The cause is that only the best candidate survives the selection, and the order of the rest is lost.

I keep the selection rule but turn it into an order. Each archive's write time is paired with its index, and the pairs are sorted with the latest time first. The sort has to be stable, because today the lower index stays chosen on equal times. I do not sort `archives` itself, because `chosen` is an index into it and is probably recorded later as the number of the archive used. One rare case shifts: today index 0 is taken without a comparison, and if its time cannot be read, `latest` keeps a default value that need not be earlier than a real one. `last_write_time` returns the smallest time on an error, so an archive with an unreadable time now goes last.

The extraction becomes a loop over that order. `removeExtracted` has to run at the start of each attempt, not once before all of them, because a file left by a failed attempt would otherwise pass for the content of the next archive. `extracted` is set only after a run that ended with `Exited`, so a partial file from an archiver ended by a signal is not accepted. A nonzero exit code with zPerson.Dbf present still counts as success, as it does now. `NotStarted` stops the loop, since a program that could not be started for one archive will not start for an older one either.

Take two archives, index 0 written at 10:00 and sound, index 1 written at 12:00 and damaged so that nothing comes out of it. Under the present lines `chosen` is 1, `extracted` is empty and the function returns without positions. Under the new lines index 1 is tried first and yields nothing, then index 0 yields zPerson.Dbf, `chosen` becomes 0 and the work goes on with that table. If the archiver is not installed, the present lines return after one call of `process::run`, and the new lines do the same through the `NotStarted` check.

A test should use a stand-in archiver that fails for the newer of two archives and check that the positions come from the older one. A second test should make both succeed and check that the newer one is used and the older one is not run. The existing expectation that a run without an archiver leaves nothing in the report must keep holding, and it does, because the failure path still only cleans up and returns. When no archive yields the table, the cost is one archiver run per archive, which is acceptable for one month's files.

@@ -185,18 +185,14 @@
         return;
 
     const std::filesystem::path temp = paths::makeFolders(u.firm, "ARXIVY\\TEMP");
-    // Picks the archive written last. Index 0 is taken without comparing, since a default file
-    // time need not be earlier than a real one; on equal times the lower index stays.
-    std::size_t chosen = 0;
-    std::filesystem::file_time_type latest{};
+    // The archives in the order they are tried: the one written last first, on equal times the
+    // lower index. last_write_time gives the smallest time on an error, which puts that one last.
+    std::vector<std::pair<std::filesystem::file_time_type, std::size_t>> order;
     for (std::size_t i = 0; i < archives.size(); ++i) {
         std::error_code ec;
-        const auto t = std::filesystem::last_write_time(archives[i], ec);
-        if (!ec && (i == 0 || t > latest)) {
-            latest = t;
-            chosen = i;
-        }
-    }
+        order.emplace_back(std::filesystem::last_write_time(archives[i], ec), i);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     // Runs before the extraction, after a failed one and after the rows are read. Passing an error
     // code to remove keeps a file that cannot be deleted from throwing here.
@@ -207,20 +203,29 @@
         for (const auto& p : paths::glob(temp, "zPerson.Dbf"))
             std::filesystem::remove(p, ec);
     };
-    removeExtracted(); // nothing left from before is taken for the archive's content
-
-    // Only the two names are extracted, in the spellings an archive made on
-    // DOS or Windows may hold them; `e` drops the archive's folder names.
-    const std::vector<std::string> args = {"e", "-y", "-i", std::filesystem::absolute(archives[chosen]).string(),
-                                           "zData.*", "ZDATA.*", "zdata.*",
-                                           "zPerson.Dbf", "ZPERSON.DBF", "zperson.dbf"};
-    // The archiver works in the temp folder so that the files land there, which is why the
-    // archive's path was made absolute.
-    const auto run = process::run(options.arjProgram, args, {.workingFolder = temp, .captureOutput = true});
-    const auto extracted = paths::findFile(temp, "zPerson.Dbf");
-    // An archiver that ran but left no zPerson.Dbf counts as a failure too. This test relies on
-    // the cleanup before the run: an old file would look like a fresh result.
-    if (run.status != process::Result::Status::Exited || !extracted) {
+
+    std::size_t chosen = 0;
+    std::optional<std::filesystem::path> extracted;
+    for (const auto& [written, index] : order) {
+        removeExtracted(); // nothing left from before is taken for the archive's content
+        // Only the two names are extracted, in the spellings an archive made on
+        // DOS or Windows may hold them; `e` drops the archive's folder names.
+        const std::vector<std::string> args = {"e", "-y", "-i", std::filesystem::absolute(archives[index]).string(),
+                                               "zData.*", "ZDATA.*", "zdata.*",
+                                               "zPerson.Dbf", "ZPERSON.DBF", "zperson.dbf"};
+        // The archiver works in the temp folder so that the files land there, which is why the
+        // archive's path was made absolute.
+        const auto run = process::run(options.arjProgram, args, {.workingFolder = temp, .captureOutput = true});
+        chosen = index;
+        // An archiver that ran but left no zPerson.Dbf counts as a failure too. This test relies on
+        // the cleanup before the run: an old file would look like a fresh result.
+        if (run.status == process::Result::Status::Exited)
+            extracted = paths::findFile(temp, "zPerson.Dbf");
+        // An archiver that could not be started will not start for an older archive either.
+        if (extracted || run.status == process::Result::Status::NotStarted)
+            break;
+    }
+    if (!extracted) {
         removeExtracted();
         return; // no archiver or no content: nothing to show in that report
     }
